The button tests only ever draw a glyph with a single cell. A button glyph can hold up to four cells side by side, for the up, disabled, down and stays-down states, and no test checks that a button picks the right one. A mix-up between cells, or a strip drawn whole, would go unnoticed. Please cover glyphs with several cells: the cell size and the cell drawn for each of the four states, the same four states on speed buttons, and the disabled and enabled states on a bit button. Existing tests should keep their checks.

The test helper GlyphOf builds a bitmap of the given width and height, fills it with the background colour and then fills one rectangle inside a 2-pixel border. It takes one colour, so whatever size I ask for, the result is a glyph with one picture in it. GlyphOf(16, 16, clRed) gives a 16x16 bitmap whose red centre runs from (2,2) to (14,14).

The buttons support more than that. TButtonGlyph accepts up to four cells side by side, in the order up, disabled, down and stays down, and NumGlyphs says how many there are. Both TSpeedButton and TBitBtn expose that number. The disabled check in these tests expects clBtnShadow, which is the grey version made when the glyph has no disabled cell. A glyph that brings its own disabled cell should take another route, and that route has no check.

The need therefore starts in the helper. Calling GlyphOf(64, 16, clRed) does not help, because it fills a single red bar from x 2 to x 62, and every cell cut from it would look alike in its middle. A useful strip needs a different colour in each cell and a border around each centre, so that a wrong cell or a wrong cell boundary changes the pixel being read.

I add GlyphStripOf, which takes a vector of colours and makes the bitmap as wide as the cell width times the number of colours. With 16x16 cells in red, lime, blue and yellow the bitmap is 64x16, and the blue centre covers x 34 to 46. GlyphOf stays with its present signature and simply asks for a strip of one colour. For clRed that gives the same 16x16 size, the same fuchsia border and the same centre as today, so its callers need no change. I prefer this to changing the parameter of GlyphOf, which would touch tests that have no interest in cells.

The choice of colours matters a little. I use pure red, lime, blue and yellow, and keep white and grey out of the cells. White is the background I look for through the transparent border, and a grey could be confused with the shadow colour of a generated disabled glyph. Fuchsia remains the border colour, and since it is also the bottom-left pixel of the strip, it is the colour treated as transparent in all four cells.

The most direct check needs no form at all. A TButtonGlyph can be given the strip and a NumGlyphs of 4, after which CellSize should be 16 by 16 rather than 64 by 16. Then I draw each state into a memory DC whose background I have filled white. The pixel at (8,8) must have the colour of that state's cell, and the pixel at (1,1) must still be white because it lies in the transparent border. TButtonState lists its values in the same order as the cells, so the state can index the colour vector directly, and SCOPED_TRACE names the state in a failure.

That test does not prove that a button passes the right state, so speed buttons get their own. Three of them, each 40x30, carry the same strip: one stays up, one is disabled, and one is put down with a group index of 1. A small fixture method, PaintedCentreOf, paints the form into a memory DC and returns the pixel at the middle of a control. I expect red, lime and yellow respectively.

The middle of the button is a good place to read. Without a caption a 16x16 cell is centred at (12,7) in a 40x30 button, so its filled centre covers x 14 to 26 and y 9 to 21, and (20,15) is well inside. A shift of one pixel for a pressed button does not leave that area. If the strip were drawn whole, its 64 pixels would be centred on the button and the same point would fall in the border between the second and third cells. That border is transparent, so the check would fail rather than pass by luck.

The third cell belongs to a button that is being pressed, and that state only exists while the mouse button is held. ClickOn presses and releases in one go, so it cannot be used here. The test moves the mouse over the first button, presses, waits for State to become bsDown and reads blue, then releases and waits for bsUp. Between press and release I use EXPECT_TRUE and not ASSERT_TRUE, because an early return would leave the mouse button held for the tests that follow.

The bit button paints itself in its own window in answer to an owner-draw request, so it deserves a separate test. I read it from the screen, as the existing test of its glyph does. The button starts disabled with a two-cell strip of blue and lime, and the middle of its 100x30 area should turn lime. After SetEnabled(true) the same point should turn blue. Going from disabled to enabled also shows that the button repaints with the other cell when its state changes.

Both screen reads sit inside PumpUntil instead of following a fixed pause. The window may need several messages before it has painted, and waiting for the expected colour is steadier than guessing how long that takes. The test first waits for the form to be active, which makes it likely that nothing covers the button.

In each test I set NumGlyphs after the glyph itself. Assigning a picture may well affect the number of cells, and that still has to be checked in the button code, but with this order the tests do not depend on the answer. I also leave out what a pressed button draws when its glyph has too few cells, since the class description only promises a substitute for a missing disabled cell. The checks stay with behaviour that is stated: which cell goes with which state, and where a cell is transparent.

@@ -8,21 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The glyph has a 2-pixel border in the background colour around a filled centre; for 16x16 that
-// is a 12x12 centre from (2,2) to (14,14). The fuchsia border is what the transparency test
-// expects to see replaced.
-std::unique_ptr<TBitmap> GlyphOf(int width, int height, TColor color, TColor background = clFuchsia) {
+// One cell of width x height per colour, side by side. Each cell has a 2-pixel border in the
+// background colour around a filled centre; for 16x16 that is a 12x12 centre from (2,2) to (14,14)
+// of the cell. The fuchsia border is what the transparency tests expect to see replaced.
+std::unique_ptr<TBitmap> GlyphStripOf(int width, int height, const std::vector<TColor>& cells,
+                                      TColor background = clFuchsia) {
     auto b = std::make_unique<TBitmap>();
     b->SetPixelFormat(pf24bit);
-    b->SetSize(width, height);
+    b->SetSize(width * static_cast<int>(cells.size()), height);
     b->Canvas()->Brush()->SetColor(background);
-    b->Canvas()->FillRect(TRect(0, 0, width, height));
-    b->Canvas()->Brush()->SetColor(color);
-    b->Canvas()->FillRect(TRect(2, 2, width - 2, height - 2));
+    b->Canvas()->FillRect(TRect(0, 0, b->Width(), height));
+    int left = 0;
+    for (TColor color : cells) {
+        b->Canvas()->Brush()->SetColor(color);
+        b->Canvas()->FillRect(TRect(left + 2, 2, left + width - 2, height - 2));
+        left += width;
+    }
     return b;
+}
+
+// A glyph of a single cell.
+std::unique_ptr<TBitmap> GlyphOf(int width, int height, TColor color, TColor background = clFuchsia) {
+    return GlyphStripOf(width, height, {color}, background);
 }
 
 // The arguments are the client rect, the offset, the glyph size, the caption size, the layout, the
@@ -55,6 +66,28 @@
     EXPECT_EQ(text.left, glyph.x - 23 - 20);
 }
 
+// The states are numbered in the order of the cells, so a state indexes the colour of its own cell.
+TEST(ButtonGlyph, EachStateDrawsItsOwnCell) {
+    const std::vector<TColor> cells = {clRed, clLime, clBlue, clYellow};
+    auto strip = GlyphStripOf(16, 16, cells);
+    TButtonGlyph glyph;
+    glyph.Glyph()->Assign(strip.get());
+    glyph.SetNumGlyphs(4);
+    EXPECT_EQ(glyph.CellSize().cx, 16);
+    EXPECT_EQ(glyph.CellSize().cy, 16);
+    for (TButtonState state : {bsUp, bsDisabled, bsDown, bsExclusive}) {
+        SCOPED_TRACE(state);
+        TMemoryDC dc(16, 16);
+        TCanvas canvas;
+        canvas.SetHandle(dc.DC());
+        canvas.Brush()->SetColor(clWhite);
+        canvas.FillRect(TRect(0, 0, 16, 16));
+        glyph.DrawGlyph(&canvas, TPoint(0, 0), state);
+        EXPECT_EQ(dc.Pixel(8, 8), static_cast<COLORREF>(cells[state]));
+        EXPECT_EQ(dc.Pixel(1, 1), RGB(255, 255, 255));  // the transparent border
+    }
+}
+
 // The form keeps the bounds it is given, and its white colour makes the pixel checks predictable.
 // TearDown frees the form and then runs the message loop briefly, so that its pending messages are
 // handled before the next test.
@@ -84,6 +117,12 @@
         PumpFor(30);
         MouseButton(true);
         MouseButton(false);
+    }
+    // The colour the form paints in the middle of c.
+    COLORREF PaintedCentreOf(TControl* c) {
+        TMemoryDC dc(360, 200);
+        form->PaintTo(dc.DC(), 0, 0);
+        return dc.Pixel(c->Left() + c->Width() / 2, c->Top() + c->Height() / 2);
     }
     TForm* form = nullptr;
 };
@@ -154,6 +193,35 @@
     form->PaintTo(grey.DC(), 0, 0);
     // When disabled, the glyph's solid centre is drawn in clBtnShadow instead of red.
     EXPECT_EQ(grey.Pixel(10 + 20, 10 + 15), static_cast<COLORREF>(ColorToRGB(clBtnShadow)));
+}
+
+// Without a caption one cell is centred, so the middle of a button lies in the cell's filled centre.
+TEST_F(Buttons, ASpeedButtonDrawsTheGlyphCellOfItsState) {
+    auto* up = Place<TSpeedButton>(10, 10, 40, 30);
+    auto* disabled = Place<TSpeedButton>(60, 10, 40, 30);
+    auto* chosen = Place<TSpeedButton>(110, 10, 40, 30);
+    auto glyph = GlyphStripOf(16, 16, {clRed, clLime, clBlue, clYellow});
+    for (auto* s : {up, disabled, chosen}) {
+        s->SetGlyph(glyph.get());
+        s->SetNumGlyphs(4);
+    }
+    disabled->SetEnabled(false);
+    chosen->SetGroupIndex(1);
+    chosen->SetDown(true);
+    form->Show();
+    ASSERT_TRUE(PumpUntil([&] { return form->Active(); }));
+    EXPECT_EQ(PaintedCentreOf(up), RGB(255, 0, 0));
+    EXPECT_EQ(PaintedCentreOf(disabled), RGB(0, 255, 0));
+    EXPECT_EQ(PaintedCentreOf(chosen), RGB(255, 255, 0));
+    TPoint p = up->ClientToScreen(TPoint(20, 15));
+    MoveMouseTo(p.x, p.y);
+    PumpFor(30);
+    MouseButton(true);
+    // No ASSERT while the mouse button is held: it must be released again for the next test.
+    EXPECT_TRUE(PumpUntil([&] { return up->State() == bsDown; }, 3000));
+    EXPECT_EQ(PaintedCentreOf(up), RGB(0, 0, 255));
+    MouseButton(false);
+    EXPECT_TRUE(PumpUntil([&] { return up->State() == bsUp; }, 3000));
 }
 
 TEST_F(Buttons, ABitButtonDrawsItsGlyphAndIsTheDefaultForEnter) {
@@ -195,4 +263,18 @@
     EXPECT_EQ(form->ModalResult(), mrOk);
 }
 
+TEST_F(Buttons, ABitButtonDrawsTheGlyphCellOfItsState) {
+    auto* button = Place<TBitBtn>(10, 60, 100, 30);
+    auto glyph = GlyphStripOf(16, 16, {clBlue, clLime});
+    button->SetGlyph(glyph.get());
+    button->SetNumGlyphs(2);
+    button->SetEnabled(false);
+    form->Show();
+    ASSERT_TRUE(PumpUntil([&] { return form->Active(); }));
+    TPoint p = button->ClientToScreen(TPoint(50, 15));
+    EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(p.x, p.y) == RGB(0, 255, 0); }));
+    button->SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(p.x, p.y) == RGB(0, 0, 255); }));
+}
+
 }  // namespace
